The "What's in it" card on the Health report page describes the report in running sentences. Someone about to send the report to a buyer has to work out alone that, say, the benchmark or the surface scan is missing, although running one first may be all it takes. Below the sentences, the card should also list every section a Health report can have, by its heading and in print order, and show which ones this report holds and which it lacks. Colour alone must not carry that difference. The list has to stay right when the page's drive changes.

The contents card holds a semibold heading, "What's in it", and under it one `TextBlock`, `contents_`, whose text is `ReportPlan::make(drive_, shown).contentsSentence()`. That is all the card says about the report. The sentence describes the sections in the plan, and it probably says nothing about the ones left out. A person who has not run a benchmark therefore gets a shorter sentence and no hint that a section is absent.

The data for a better answer already exists. `ReportPlan::parts` lists the sections this drive's report holds, `ReportPlan::allParts` lists all twelve in print order, and `ReportPlan::title` gives each one its heading. Comparing the first two tells me, for each section, whether it is in. The page currently makes a plan, takes one sentence from it and discards the rest.

I keep the sentence exactly as it is and put an outline of the sections under it. Replacing the sentence would lose wording that people and tests may rely on, and `contents_` carries the object name `contents`, which a test can look up. I also considered a second sentence naming only the missing sections, but it would need a new translatable phrase that the catalogs probably lack, so other languages would show English. Headings from `ReportPlan::title` need no new text at all.

The difference between held and missing must not rest on colour alone, because `ink2` and `ink3` are two text colours that may lie close together. Each row therefore starts with a mark as well: "●" for a section the report holds and "○" for one it lacks. I prefer these two to a tick and a dash because a filled and a hollow circle are normally of equal width, so the headings line up whichever mark precedes them. The mark is part of the row's own text, so the row remains a single `TextBlock` that can wrap a long translated heading.

Twelve rows in one column would make the card tall, so I lay them out in a `QGridLayout` with two columns of equal stretch, filled downwards. With twelve sections, `perColumn` is 6. The section at index `i` goes to row `i % 6` and column `i / 6`, so print order reads down the first column and then down the second. The card does grow by this block. It already ends in a stretch, so the new rows sit directly under the sentence and any spare height stays at the bottom.

Take a drive whose plan holds only `summary`, `information` and `methodology`. Today the card shows the sentence for those three and nothing else. With the outline, the rows for `summary` and `information` at the top of the first column begin with "●" in `ink2`, and so does `methodology` at the foot of the second. The other nine begin with "○" in `ink3`. `benchmark` has index 8, so it stands in row 2 of the second column, counting rows from zero, with `surfaceScan` just below it.

Now suppose the same drive gets a benchmark and `setDrive` is called. `refresh()` takes a new context and, at present, updates the certificate, the sentence and the share item. It must update the outline too, or the card would contradict itself, with the sentence naming a benchmark while the row still shows "○". With the outline refreshed from the same plan as the sentence, that row turns to "●" in `ink2`, and the other rows keep their text as long as their sections do not change.

The outline has to be reachable from `refresh()`, and the class declaration in the header stays as it is, so there is no new member to hold it. I give the widget an object name, `contentsSections`, and find it among the page's children. The lookup asks for a `QWidget` and casts the result to the outline class, because that class lives in the anonymous namespace and has no meta-object of its own. The cast is safe as long as the constructor is the only place that uses the name. The constructor always creates the widget, so the lookup does not come back empty once the page is built.

Both the constructor and `refresh()` now keep the plan in a local variable and feed the sentence and the outline from it. This avoids making the plan twice, and it guarantees that the two parts of the card describe the same report. `refresh()` also runs when the share options change. Setting the same texts and colours again is harmless there, so I add no comparison to skip it.

A test should build the page for a drive without a benchmark and find `contentsSections`. It should check that there are twelve rows in the order of `allParts`, and that each row's mark agrees with `ReportPlan::make` for the same drive and context. It should then have the context supply a benchmark, call `setDrive`, and check that the benchmark row changes its mark if the plan now holds that section. The text of `contents` should still equal `contentsSentence()` before and after.

@@ -11,14 +11,57 @@
 #include "Pelloran/views/kit/LanguageLook.h"
 
 #include <QtCore/QLocale>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace Pelloran {
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Every section a report can have, by its heading, in print order down two
+// columns: a filled dot and ink2 for one this report holds, a hollow dot and
+// ink3 for one it lacks.
+class SectionOutline : public QWidget {
+public:
+    SectionOutline(const ReportPlan& plan, const Palette& palette, QWidget* parent)
+        : QWidget(parent), held_(palette.ink2), lacking_(palette.ink3)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 4, 0, 0);
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+        const QFont font = Fonts::system(12, FontWeight::regular);
+        const std::size_t perColumn = (rows_.size() + 1) / 2;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i] = new TextBlock(QString(), font, lacking_, 0, this);
+            grid->addWidget(rows_[i], static_cast<int>(i % perColumn), static_cast<int>(i / perColumn));
+        }
+        setPlan(plan);
+    }
+
+    void setPlan(const ReportPlan& plan)
+    {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const ReportPlan::Part part = ReportPlan::allParts[i];
+            const bool held = std::find(plan.parts.begin(), plan.parts.end(), part) != plan.parts.end();
+            rows_[i]->setText(qs((held ? "● " : "○ ") + ReportPlan::title(part)));
+            rows_[i]->setColor(held ? held_ : lacking_);
+        }
+    }
+
+private:
+    QColor held_;
+    QColor lacking_;
+    std::array<TextBlock*, ReportPlan::allParts.size()> rows_{};
+};
 
 CardSurface* card(const Palette& palette, QWidget* parent, QVBoxLayout*& layout, int spacing)
 {
@@ -47,6 +90,7 @@
     page->addSpacing(10);
 
     const ShareContext shown = context();
+    const ReportPlan plan = ReportPlan::make(drive_, shown);
     auto* columns = new QHBoxLayout;
     columns->setSpacing(24);
     columns->setAlignment(Qt::AlignTop);
@@ -75,10 +119,13 @@
     contentsCard->setObjectName("contentsCard");
     contentsLayout->addWidget(new TextBlock(qs(text("What’s in it")), Fonts::system(13, FontWeight::semibold), palette.ink, 0,
                                             contentsCard));
-    contents_ = new TextBlock(qs(ReportPlan::make(drive_, shown).contentsSentence()), Fonts::system(12.5, FontWeight::regular),
-                              palette.ink2, 2, contentsCard);
+    contents_ = new TextBlock(qs(plan.contentsSentence()), Fonts::system(12.5, FontWeight::regular), palette.ink2, 2,
+                              contentsCard);
     contents_->setObjectName("contents");
     contentsLayout->addWidget(contents_);
+    auto* sections = new SectionOutline(plan, palette, contentsCard);
+    sections->setObjectName("contentsSections"); // refresh() finds it by this name
+    contentsLayout->addWidget(sections);
     contentsLayout->addStretch(1);
     side->addWidget(contentsCard, 1);
     columns->addLayout(side, 1);
@@ -97,7 +144,9 @@
 {
     const ShareContext shown = context();
     certificate_->setView(Certificate::make(drive_, shown));
-    contents_->setText(qs(ReportPlan::make(drive_, shown).contentsSentence()));
+    const ReportPlan plan = ReportPlan::make(drive_, shown);
+    contents_->setText(qs(plan.contentsSentence()));
+    static_cast<SectionOutline*>(findChild<QWidget*>("contentsSections"))->setPlan(plan);
     panel_->setItem(ShareItem::healthReport(drive_, shown, shown.generated));
 }
 
